The three tracing tests that drive the tools through a GridFixture each spell out the same steps by hand: filling column A and selecting it, pressing and releasing the mouse on B5, and then looking up the B5 cell to inspect it. The copies have already drifted: one test reads B5's text without first checking that the cell exists, so a tool that wrote nothing would crash the run instead of failing a check. State these shared steps once, so that each test shows only what is particular to it. Keep the existing checks and expected values.

Three tests in this file work on a real grid: the sum tool applied at the mouse release, the two context-menu tools, and Escape leaving the sum tool. They differ in what they prove, but most of their lines are the same. Each one writes numbers into column A with setText, selects them with selectRect, computes the centre of B5, sends a press and a release there, and then looks at the cell at row 4, column 1.

The repetition costs more than length. The context-menu test asserts that getCell(4, 1) is not null before it reads the text. The sum test reads the same cell through the pointer with no such assertion. If the sum tool ended without writing, and B5 did not exist, the present line would call text(true) on a null pointer, and the whole test binary would probably go down with it. One copy is guarded against the danger, and the other copy is not.

I want these steps in one place, and the natural place is a small struct in the anonymous namespace that derives from GridFixture. The tests then keep using g.view, g.stack and g.table directly wherever they do something of their own. I call it TracingGrid. It needs no constructor, because GridFixture has a default argument for its rectangle and all three tests rely on that default.

The alternative is to put the helpers into GridFixture itself. That header is shared by the widget tests, and a source column or a formula check is of interest mainly to the tracing tools. Keeping the struct local also means that no other file has to change. Free functions taking the grid as a parameter would work too, but five of them with the same first argument are better expressed as members.

The first helper is enterSource. It takes a list of texts, writes them from A1 downwards and selects exactly the cells it wrote. Called with "1", "2" and "39", it leaves its row counter at 3 and selects XRect(0, 0, 2, 0), which is the rectangle that the sum and context-menu tests build by hand today. Called with "1" and "2", it selects XRect(0, 0, 1, 0), as the Escape test does. The selection now follows from the number of texts, so the two can no longer disagree.

An empty list would give a last row of -1, which is no sensible selection. No test needs an empty source on the grid, so I do not add a branch for it.

Joining the writing and the selecting moves one line in the sum test. At present it reads done between the last setText and selectRect, and afterwards it would read done once the selection is made. That is safe, because the test already checks, after the selection and before the click on B5, that undoCount() still equals done. So the test itself already requires that selecting adds no undo step, and done has the same value on either side of selectRect.

The second pair is centerOf and click. The sum test needs the centre of a cell on its own as well, because its refused release goes to row 4, column 2 as a hand-built QMouseEvent without a press. I keep that event exactly as it is and only take the position from centerOf. Turning it into a click would be wrong: the press would select a single cell, and the case with two selected cells would be lost.

The click helper sends the press and the release with the same button, the same modifiers and the same point as the three present copies. The comment that explains why the press matters belongs with it, since the reason holds for any tool that acts at the release. At the call in the sum test I keep the part that is specific to it, namely that the tool survived the refusal and can now finish.

The third helper is expectFormula. It looks the cell up once, asserts that it exists, and compares both its text and what the grid shows. For the sum case it expects "sum(A1:A3)" and "42", and for the average "avg(A1:A3)" and "14", the same values as today. With a tool that writes nothing into a missing cell, the sum test at present dereferences null, whereas with the helper the ASSERT_NE fails and prints the formula that was expected.

An ASSERT inside a helper returns from the helper only, not from the test, so I have to consider what runs next. In the context-menu test nothing follows it in the loop body. In the sum test the undo count is compared and one undo is made, neither of which reads the cell through a pointer. The last check there handles a missing cell as well, so the test goes on to a clean, failed end. The failure is reported at the helper's line, which is why the existence check and the comparison of the shown value carry the formula text; the text comparison prints the formula by itself.

The fourth helper is isBlank, for the check that B5 is absent or empty. The sum test uses it after the undo and the Escape test after the click. I keep the condition as it stands, a null pointer or isEmpty(), and do not replace it by a comparison with an empty text. XCell::isEmpty() also demands a null value and no style, so a text comparison would be weaker than what the tests check now.

I leave the assertions on g.view->tracing() in the tests. Whether the tool has ended is the point of each of them, and the sum test expects it to be still there after the refusal, so hiding that check in click would blur the difference. The undo counts stay in the tests for the same reason. std::initializer_list needs no further include, because the string and vector headers that the test utilities include already provide it.

No new test case is needed, since the same three tests exercise all the helpers. What matters is that each existing check survives: the formula and shown value for both tools, the refusal that keeps the tool, the single undo step, and the blank B5 after Escape. The single thing added is the existence check on the sum path, and it holds whenever the present text comparison there can be evaluated at all.

@@ -49,6 +49,49 @@
     {
         huge::XCell* c = page.table.getCell(row, col);
         return c ? std::string(c->valueText()) : std::string();
+    }
+};
+
+// A page's grid with the steps that the tests on it share: a source in column A, a click on the
+// cell that is to take the formula, and the checks of that cell. What a test does besides goes
+// through the members of GridFixture.
+struct TracingGrid : GridFixture
+{
+    // Writes the texts down column A from A1 and selects the cells written, so a tool made after
+    // this call has them as its source.
+    void enterSource(std::initializer_list<const char*> texts)
+    {
+        int row = 0;
+        for (const char* text : texts)
+            setText(row++, 0, text);
+        view->selectRect(XRect(0, 0, row - 1, 0), true);
+    }
+    // The middle of the cell in the viewport's coordinates, which the mouse events use.
+    QPoint centerOf(int row, int col) const { return view->visualRect(index(row, col)).center(); }
+    // Presses and releases the left button on the cell. The press makes the cell the whole
+    // selection, so a tool that acts at the release finds a one-cell target.
+    void click(int row, int col)
+    {
+        const QPoint at = centerOf(row, col);
+        QTest::mousePress(view->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+        QTest::mouseRelease(view->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    }
+    // Checks the formula in the cell and the result that the grid shows for it.
+    void expectFormula(int row, int col, const char* text, const char* result) const
+    {
+        huge::XCell* c = table.getCell(row, col);
+        // Stops here if nothing was written, since the next line reads through the pointer. The
+        // failure is reported at this line, so the formula tells which case it was.
+        ASSERT_NE(c, nullptr) << text;
+        EXPECT_EQ(std::string(c->text(true)), text);
+        EXPECT_EQ(shown(row, col), result) << text;
+    }
+    // True for a cell that was never made as well as for one that an undo left empty. Stricter
+    // than an empty text, as isEmpty() also asks for no value and no style.
+    bool isBlank(int row, int col) const
+    {
+        huge::XCell* c = table.getCell(row, col);
+        return !c || c->isEmpty();
     }
 };
 
@@ -191,12 +234,9 @@
 
 TEST(Tracing, SumToolOnTheGridAppliesAtTheMouseRelease)
 {
-    GridFixture g;
-    g.setText(0, 0, "1");
-    g.setText(1, 0, "2");
-    g.setText(2, 0, "39");
+    TracingGrid g;
+    g.enterSource({"1", "2", "39"}); // A1:A3
     const uint32_t done = g.stack.undoCount();
-    g.view->selectRect(XRect(0, 0, 2, 0), true); // A1:A3
     // The selection must be made before this line, as the tool takes its source when it is
     // constructed. The view owns the tool from here on.
     g.view->setTracing(std::make_unique<XTracingCalcSum>(std::make_shared<XViewPage>(g.view.get()), QCursor(Qt::CrossCursor)));
@@ -208,7 +248,7 @@
         // Must exist before the event is sent, because the error window opens while sendEvent() is
         // still running.
         ModalAnswers answers;
-        const QPoint at = g.view->visualRect(g.index(4, 2)).center();
+        const QPoint at = g.centerOf(4, 2);
         // Only a release is sent. A press would first select the single cell under the mouse, and
         // the two-cell case would be lost.
         QMouseEvent release(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
@@ -219,20 +259,14 @@
     EXPECT_NE(g.view->tracing(), nullptr);
     EXPECT_EQ(g.stack.undoCount(), done);
 
-    // Pressed and released on B5.
-    const QPoint b5 = g.view->visualRect(g.index(4, 1)).center();
-    // The press makes B5 the whole selection, so the release finds a one-cell target and the tool
-    // kept from the refusal can finish.
-    QTest::mousePress(g.view->viewport(), Qt::LeftButton, Qt::NoModifier, b5);
-    QTest::mouseRelease(g.view->viewport(), Qt::LeftButton, Qt::NoModifier, b5);
+    // Clicked on B5: a one-cell target, so the tool kept from the refusal can finish.
+    g.click(4, 1);
     EXPECT_EQ(g.view->tracing(), nullptr);
-    EXPECT_EQ(std::string(g.table.getCell(4, 1)->text(true)), "sum(A1:A3)");
-    EXPECT_EQ(g.shown(4, 1), "42");
+    g.expectFormula(4, 1, "sum(A1:A3)", "42");
     // One step for the whole tool, so a single undo takes the formula back.
     EXPECT_EQ(g.stack.undoCount(), done + 1);
     g.stack.undo_();
-    huge::XCell* b5cell = g.table.getCell(4, 1);
-    EXPECT_TRUE(!b5cell || b5cell->isEmpty());
+    EXPECT_TRUE(g.isBlank(4, 1));
 }
 
 TEST(Tracing, ContextMenuToolsWriteTheirFormulaWhereTheMouseIsReleased)
@@ -244,31 +278,21 @@
         {&XCellTableView::startAvgTracing, "avg(A1:A3)", "14"},
     };
     for (const auto& c : cases) {
-        GridFixture g;
-        g.setText(0, 0, "1");
-        g.setText(1, 0, "2");
-        g.setText(2, 0, "39");
-        g.view->selectRect(XRect(0, 0, 2, 0), true);
+        TracingGrid g;
+        g.enterSource({"1", "2", "39"});
         (g.view.get()->*c.start)();
         ASSERT_NE(g.view->tracing(), nullptr) << c.text;
-        const QPoint b5 = g.view->visualRect(g.index(4, 1)).center();
-        QTest::mousePress(g.view->viewport(), Qt::LeftButton, Qt::NoModifier, b5);
-        QTest::mouseRelease(g.view->viewport(), Qt::LeftButton, Qt::NoModifier, b5);
+        g.click(4, 1);
         EXPECT_EQ(g.view->tracing(), nullptr) << c.text;
-        // Stops here if nothing was written, since the next line reads through the pointer.
-        ASSERT_NE(g.table.getCell(4, 1), nullptr) << c.text;
-        EXPECT_EQ(std::string(g.table.getCell(4, 1)->text(true)), c.text);
-        EXPECT_EQ(g.shown(4, 1), c.shown) << c.text;
+        g.expectFormula(4, 1, c.text, c.shown);
     }
 }
 
 // Escape leaves the sum tool: the next click only selects.
 TEST(Tracing, EscapeLeavesTheSumToolWritingNothing)
 {
-    GridFixture g;
-    g.setText(0, 0, "1");
-    g.setText(1, 0, "2");
-    g.view->selectRect(XRect(0, 0, 1, 0), true);
+    TracingGrid g;
+    g.enterSource({"1", "2"});
     g.view->startSumTracing();
     ASSERT_NE(g.view->tracing(), nullptr);
     // Read once the tool is active, so the last check covers both the Escape and the click after
@@ -277,10 +301,7 @@
     QTest::keyClick(g.view.get(), Qt::Key_Escape);
     // The tool must be gone before the click; otherwise the release on B5 would write the formula.
     EXPECT_EQ(g.view->tracing(), nullptr);
-    const QPoint b5 = g.view->visualRect(g.index(4, 1)).center();
-    QTest::mousePress(g.view->viewport(), Qt::LeftButton, Qt::NoModifier, b5);
-    QTest::mouseRelease(g.view->viewport(), Qt::LeftButton, Qt::NoModifier, b5);
-    huge::XCell* b5cell = g.table.getCell(4, 1);
-    EXPECT_TRUE(!b5cell || b5cell->isEmpty());
+    g.click(4, 1);
+    EXPECT_TRUE(g.isBlank(4, 1));
     EXPECT_EQ(g.stack.undoCount(), done);
 }
